The row filter tests say little about an object that is used more than once. After the first calculation in the recalculation test only the passing count is checked, and after the one without a walk only that count and the absence of maps. ResetFiltered is not called by any test, and no test resets a filter that already holds a result. Please cover repeated calculations, both resets and the reuse of a bitmap. After each recalculation or reset, the counts, the filtered rows and both index directions should be checked, so that stale state cannot pass unnoticed.

The interesting risk in TplxRowFilter is leftover state. Calc does not start from a new object: it clears the existing bitmap with Fill(0), sets the filter count to 0 and writes into FGoodIndexes if that vector is still there from the previous run. A mistake in that path shows only when one object is calculated twice, so reuse deserves the closest checks. At present it gets the loosest ones.

RecalculationStartsFromAClearBitmap shows the gap. It calculates over 10 rows with the even rows filtered and then asks only whether GoodRecCount() is 5. A result with the right count and wrong indexes would pass that step. The second calculation filters row 9 alone. The loop then covers rows 0 to 8, and GetGoodIndex(9) is compared with -1, but GetRecFilter(9) is not asked. If row 9 had index -1 and its bit were clear, the test would still succeed.

The last step of that test is also thin. Calc(false, ...) gets a predicate that returns true, and the test expects 10 passing rows and no maps. The header promises that the rows are not visited at all in this mode, and the test does not check that promise directly. It also reads no row's filter bit and no index afterwards, although the even rows and row 9 have been marked on this very object.

I want one place that states what a complete verdict is, and I want to call it after each step. ExpectVerdict takes the filter, the row count and the set of rows that have to be filtered. It walks the rows with a counter good: a filtered row must report true and index -1, and a passing row must report false and index good, while GetAbsIndex(good) must lead back to that row. At the end good must equal GoodRecCount(), so the count is checked against the same walk as the indexes.

The alternative is to write Good and Abs tables for every step, as RowMapCase does. Those tables are valuable because a person wrote them out, but each step of a sequence would need two more of them, and the steps would become hard to read. I keep the tables for the fresh-object cases and also call ExpectVerdict inside that loop. If the counting in the helper were wrong for one of those cases, it would disagree with a filter that also has to match the written tables, so the tables guard the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. I therefore open a SCOPED_TRACE in it with the row count and the expected set. That is enough to find the step, because the steps within each sequence mostly differ in one or the other, and the call sites need no labels of their own.

For the recalculation test the loop over rows 0 to 8 becomes ExpectVerdict(rows, 10, {9}). It makes the same comparisons for those rows, keeps the -1 for row 9 and adds the filter bit of row 9. The literal counts 5, 9 and 10 stay beside it. In the calculation without a walk, the predicate now calls ADD_FAILURE() with the row number, so a single visit fails the test even if the final result happens to look right.

A second test takes six rows through five filtered sets without a reset between them: {4}, {1, 2}, all six rows, the empty set, and {0, 5}. The first two steps show why the end of the range matters. With {4} filtered, the good indexes are 0, 1, 2, 3, -1, 4 and GetAbsIndex(4) gives 5. With {1, 2} filtered they become 0, -1, -1, 1, 2, 3, only four rows pass, and GetAbsIndex(4) must give -1. The helper asks for exactly that first number past the end, so a leftover 5 would be caught.

The step from the empty set to {0, 5} matters for another reason. When no row is filtered the maps have to be gone, which the helper checks through HasMaps(). The next calculation must then build them again on a used object. The expected good indexes are -1, 0, 1, 2, 3, -1, and the absolute indexes are 1, 2, 3, 4.

The resets need their own test because they promise more than a recalculation does. ResetFiltered keeps the row count and lets every row pass, while Reset also changes the count. I start both from a filter with rows 1, 3 and 5 marked. I then move from 6 rows to 20 and filter row 17, whose bit lies in byte 2, while six rows need only one byte. A bitmap kept at its former size would ignore that mark, and GetRecFilter(17) would be false. Going down to 3 rows afterwards checks the opposite direction.

I check HasBitmap() only after ResetFiltered and after the final Reset(3), not in the helper. The resets free the bitmap outright, so the expectation follows directly from their code. After a recalculation that filters nothing, I prefer to check what callers can observe per row, which is that GetRecFilter is false. The table test already compares HasBitmap() with its own column for fresh objects.

The bitmap test gets the small facts that this reuse rests on. A TplxBitmap is empty before Make. Fill(0) on the two bytes {1, 2} gives {0, 0}, so the size is kept, and Make(17, 0) then gives three zero bytes. Nothing outside the tests has to change, and since each expectation follows from the declared behaviour of the class, I expect them all to hold with the filter as it is.

@@ -2,8 +2,8 @@
  * Checks how a filter numbers the rows it lets through, and the packed bits that mark the others.
  * Reset gives the row count and Calc then asks a predicate about the rows; after that GetGoodIndex
  * leads from a row to its place among the passing rows and GetAbsIndex leads back. The tests
- * compare both directions with written-out tables, repeat a calculation on one object, and look at
- * the bitmap's bytes directly.
+ * compare both directions with written-out tables, take one object through several calculations
+ * and resets, and look at the bitmap's bytes directly.
  */
 #include "engine/cube/filters/row_bitmap.h"
 
@@ -28,6 +28,30 @@
   bool Maps;
 };
 
+// Checks the whole verdict over recCount rows against the rows that have to be filtered. The
+// expected numbers are counted along the rows, so a step of a sequence needs no table of its own.
+void ExpectVerdict(const TplxRowFilter& rows, std::int32_t recCount,
+                   const std::set<std::int32_t>& filtered) {
+  SCOPED_TRACE(::testing::Message() << recCount << " rows, filtered "
+                                    << ::testing::PrintToString(filtered));
+  EXPECT_EQ(rows.RecCount(), recCount);
+  EXPECT_EQ(rows.FilterRecCount(), static_cast<std::int32_t>(filtered.size()));
+  EXPECT_EQ(rows.HasMaps(), !filtered.empty());
+  std::int32_t good = 0;
+  for (std::int32_t r = 0; r < recCount; ++r) {
+    const bool out = filtered.count(r) != 0;
+    EXPECT_EQ(rows.GetRecFilter(r), out) << "row " << r;
+    EXPECT_EQ(rows.GetGoodIndex(r), out ? -1 : good) << "row " << r;
+    if (out) continue;
+    EXPECT_EQ(rows.GetAbsIndex(good), r) << "good " << good;
+    ++good;
+  }
+  EXPECT_EQ(rows.GoodRecCount(), good);
+  // The first numbers past the end, where a longer earlier result would show up.
+  EXPECT_EQ(rows.GetGoodIndex(recCount), -1);
+  EXPECT_EQ(rows.GetAbsIndex(good), -1);
+}
+
 TEST(RowFilter, MapsFollowTheFilteredRows) {
   const std::vector<RowMapCase> cases = {
       {"nothing filtered", 4, {}, {0, 1, 2, 3}, {0, 1, 2, 3}, false},
@@ -41,6 +65,7 @@
     TplxRowFilter rows;
     rows.Reset(c.Rows);
     rows.Calc(true, [&](std::int32_t r) { return c.Filtered.count(r) != 0; });
+    ExpectVerdict(rows, c.Rows, c.Filtered);
     EXPECT_EQ(rows.GoodRecCount(), c.Rows - static_cast<std::int32_t>(c.Filtered.size()));
     EXPECT_EQ(rows.FilterRecCount(), static_cast<std::int32_t>(c.Filtered.size()));
     EXPECT_EQ(rows.HasMaps(), c.Maps);
@@ -66,19 +91,51 @@
   rows.Reset(10);
   rows.Calc(true, [](std::int32_t r) { return r % 2 == 0; });
   EXPECT_EQ(rows.GoodRecCount(), 5);
+  ExpectVerdict(rows, 10, {0, 2, 4, 6, 8});
   rows.Calc(true, [](std::int32_t r) { return r == 9; });
   EXPECT_EQ(rows.GoodRecCount(), 9);
   // The first calculation marked 0, 2, 4, 6 and 8; a bit surviving from it would show up here.
-  for (std::int32_t r = 0; r < 9; ++r) {
-    EXPECT_FALSE(rows.GetRecFilter(r));
-    EXPECT_EQ(rows.GetGoodIndex(r), r);
-    EXPECT_EQ(rows.GetAbsIndex(r), r);
-  }
-  EXPECT_EQ(rows.GetGoodIndex(9), -1);
-  // A calculation without the walk lets every row pass and frees the maps.
-  rows.Calc(false, [](std::int32_t) { return true; });
+  ExpectVerdict(rows, 10, {9});
+  // A calculation without the walk asks about no row, lets every row pass and frees the maps.
+  rows.Calc(false, [](std::int32_t r) {
+    ADD_FAILURE() << "asked about row " << r;
+    return true;
+  });
+  ExpectVerdict(rows, 10, {});
   EXPECT_EQ(rows.GoodRecCount(), 10);
   EXPECT_FALSE(rows.HasMaps());
+}
+
+TEST(RowFilter, EachCalculationStandsAlone) {
+  TplxRowFilter rows;
+  rows.Reset(6);
+  // The empty set frees the maps, so the step after it has to build them again.
+  const std::vector<std::set<std::int32_t>> steps = {{4}, {1, 2}, {0, 1, 2, 3, 4, 5}, {}, {0, 5}};
+  for (const std::set<std::int32_t>& filtered : steps) {
+    rows.Calc(true, [&](std::int32_t r) { return filtered.count(r) != 0; });
+    ExpectVerdict(rows, 6, filtered);
+  }
+}
+
+TEST(RowFilter, ResetsDropTheVerdict) {
+  const auto odd = [](std::int32_t r) { return r % 2 != 0; };
+  TplxRowFilter rows;
+  rows.Reset(6);
+  rows.Calc(true, odd);
+  ExpectVerdict(rows, 6, {1, 3, 5});
+  rows.ResetFiltered();
+  ExpectVerdict(rows, 6, {});
+  EXPECT_FALSE(rows.HasBitmap());
+  rows.Calc(true, odd);
+  ExpectVerdict(rows, 6, {1, 3, 5});
+  rows.Reset(20);
+  ExpectVerdict(rows, 20, {});
+  // Row 17 lies past the single byte that six rows need.
+  rows.Calc(true, [](std::int32_t r) { return r == 17; });
+  ExpectVerdict(rows, 20, {17});
+  rows.Reset(3);
+  ExpectVerdict(rows, 3, {});
+  EXPECT_FALSE(rows.HasBitmap());
 }
 
 TEST(RowBitmap, SizeAndBits) {
@@ -87,6 +144,7 @@
   EXPECT_EQ(plxBitmapSize(8), 1u);
   EXPECT_EQ(plxBitmapSize(9), 2u);
   TplxBitmap b;
+  EXPECT_TRUE(b.Empty());  // no bytes before Make
   b.Make(9, 0);
   b.Set(0);
   b.Set(8);
@@ -99,6 +157,11 @@
   EXPECT_FALSE(b.Bit(-1));
   b.Clear(8);
   EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{1, 2}));
+  // Fill keeps the size, Make sets a new one.
+  b.Fill(0);
+  EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{0, 0}));
+  b.Make(17, 0);
+  EXPECT_EQ(b.Bytes(), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 }  // namespace
